The manifest fuzz target does not predict the `installer` and `uninstaller` fields of a manifest. It takes both from the record under test, so a reader that loses an installer's `file`, accepts a non-boolean `keep` or lets a repeated key through inside either block goes unnoticed. Both blocks should be checked against the generic JSON value like the simpler fields, in their object form and their array form. A malformed block must count as a predicted failure and a well-formed one as a predicted value. `architecture`, `autoupdate` and `checkver` may stay unpredicted, and the header comment should say so.

The point of this fuzz target is its second opinion: the same text is read as a generic JSON value, and the manifest's rule is applied to that value field by field. The header comment admits one exception. Where the value holds `architecture`, `autoupdate`, `checkver`, `installer` or `uninstaller`, only the other fields are predicted. In the key table, the entries for `installer` and `uninstaller` go through `nested`, whose comment says that the field is taken from the record under test. A field copied from the record it should verify cannot disagree with it.

The loss is larger than one field. The comment on `worst` describes an "installer" object as an unknown outcome, and unknown is weaker than a prediction of success. A manifest with a perfectly ordinary installer can therefore no longer be claimed as one that has to read, so a wrongful rejection is probably not caught either. Installer blocks are common in real manifests, so this weakens the check on realistic inputs.

These two records are the sensible ones to take on now. In manifest.h, `Installer` has five optional fields and `Uninstaller` has three, and their types are optional strings, one optional boolean and the string-or-list union. Apart from the boolean, this file already predicts each of those types with `string_field` and `string_or_list`. `checkver` is a union of a record and a string with another such union inside it, while `architecture` and `autoupdate` hold whole blocks of further records. Those three deserve separate work, so they stay with `nested`.

The reading rule itself is already written down in the header comment: unknown keys are skipped, a repeated key fails, null empties an optional field, and the array form has one element per field. I only have to apply it one level further down. The existing `string_record` does not fit, because its output is a vector of optional strings and it has no place for `keep` or for a list in `args`. Stretching it to mixed types would make its callers harder to read, so I prefer a separate helper in which every key brings its own rule.

That helper is `optional_record`, a template over the record type and the number of keys. It takes a table of `RecordKey` entries, each with a name and a function pointer that reads a non-null value into the record. This is the same idea as the table for the manifest itself, without the `actual` parameter, since nothing here is borrowed from the record under test. A small macro, `PELK_RECORD_KEY`, builds an entry from a key, a reader and a member, in the manner of `PELK_FIELD`, and is undefined after the two tables.

I considered writing `installer` and `uninstaller` as two hand-coded functions. Each would need its own loop over the object, its own duplicate check and its own array branch, and two copies of a rule can drift apart. In an oracle that is especially bad, because a mistake in the prediction shows up as a false accusation against the reader. With one shared walk, the two functions only state their keys, in declaration order.

Take `{"version": "1", "installer": {"keep": "yes"}}`. Under the present lines the installer entry calls `nested`, the outcome is unknown, and a reader that accepted the string for `keep` would pass. Under the new lines `bool_field` finds no boolean in the value and returns `kFail`. `optional_record` passes that on, and the whole prediction becomes a failure, so a successful read now contradicts it.

The array form goes by position. For `"installer": ["note", null, "a.exe", true, null]` the five elements match the five keys, so the predicted record has `comment` set to "note", `file` set to "a.exe" and `keep` set to true, with `args` and `script` empty. For `"uninstaller": ["x", "a.exe"]` there are two elements for three keys, so the prediction is `kFail`. Today neither value is predicted at all.

Null and repetition interact in a way that is easy to get wrong. A null leaves its field empty, but it still counts as a use of the key, so `{"file": null, "file": "a.exe"}` must fail. `optional_record` therefore keeps a `seen` array apart from the record, and marks a key after any value that reads, null included. The check for a repeat comes before the value is read, and since both cases give `kFail`, that order does not affect the result.

An empty object has to be told apart from an absent block. `"installer": {}` should give an engaged `Installer` with nothing in it, whereas a missing key leaves the optional empty. The helper fills a local record and moves it into the field only at the end, which gives exactly that. It also means that a block that fails half-way leaves the field as it was. A null installer is a different matter: it is probably settled before the table entry is called, as the file's rule that null empties an optional field requires, and I leave that path alone.

The innosetup entry carries its own boolean test inline, with a comma expression inside a conditional. Since `keep` needs the same rule, I introduce `bool_field` beside the other leaf readers and let `innosetup` use it. The behaviour of that entry is the same: a boolean is stored and gives `kOk`, and anything else gives `kFail`. Having the rule in one place also makes the table line as short as its neighbours.

Three comments become false once the two records are predicted. The header's list of unpredicted records has to shrink to `architecture`, `autoupdate` and `checkver`. The example on `worst` uses an installer object as its unknown outcome, and the one above the `seen[kVersion]` test uses `{"installer": {}}` as a failure despite an unpredicted field. Both examples still make their point with `autoupdate`, which remains unknown, so I switch them to that key.

The main risk is that the prediction disagrees with the real reader about a key name or the order of the array form. manifest.h says that fields are declared in the ASCII order of their keys and that this is also the order of the array form, and it marks the one key here that differs from its member, `_comment`. The tables follow that. I assume that the nested records are read by the same rule as the manifest, which is what that header suggests. It is still worth running the existing corpus through the target to confirm it.

The cases worth having as seeds follow from this. One input should give every installer key a valid value, one should use the array form for each record, and one should use an array that is an element short. Others should repeat a key after a null, give `keep` a number, give `_comment` a list, which fails here because the member is a plain optional string, and add an unknown key that must be skipped. None of them needs a new check in the entry function, because the prediction simply covers more of the value.

@@ -11,8 +11,8 @@
 // unknown keys skipped, a repeated key fails, null empties an optional
 // field, `version` required, the array form with one element per field,
 // the unions tried in order). Where the value holds one of the large nested
-// records (architecture, autoupdate, checkver, installer, uninstaller) only
-// the other fields are predicted.
+// records (architecture, autoupdate, checkver) only the other fields are
+// predicted.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,7 +37,7 @@
 enum class Outcome { kOk, kFail, kUnknown };
 
 // Combines two outcomes regardless of their order. Failure outranks unknown because one bad field
-// sinks the manifest whatever an unpredicted field does: an "installer" object (unknown) beside a
+// sinks the manifest whatever an unpredicted field does: an "autoupdate" object (unknown) beside a
 // numeric "homepage" (failure) gives kFail.
 Outcome worst(Outcome a, Outcome b) {
   if (a == Outcome::kFail || b == Outcome::kFail)
@@ -257,6 +257,91 @@
   return Outcome::kOk;
 }
 
+// Takes only true or false: 1 and "true" fail.
+Outcome bool_field(const json::Value& v, std::optional<bool>& field) {
+  const bool* b = std::get_if<bool>(&v.data);
+  if (b == nullptr)
+    return Outcome::kFail;
+  field = *b;
+  return Outcome::kOk;
+}
+
+// Ties a key of a nested record to the code that predicts its field from a non-null value.
+template <class Record>
+struct RecordKey {
+  std::string_view name;
+  Outcome (*read)(const json::Value&, Record&);
+};
+
+// A nested record with no required field, `keys` in declaration order. Unlike in string_record,
+// each key brings its own rule. The record is built aside and moved in at the end, so {} gives an
+// engaged field with nothing in it, and a failure leaves `field` untouched. The result is kOk or
+// kFail, never kUnknown.
+template <class Record, std::size_t N>
+Outcome optional_record(const json::Value& v, const std::array<RecordKey<Record>, N>& keys,
+                        std::optional<Record>& field) {
+  Record record;
+  auto reads = [&](std::size_t i, const json::Value& value) {
+    return is_null(value) || keys[i].read(value, record) == Outcome::kOk;
+  };
+  if (const json::Array* array = as_array(v)) {
+    if (array->size() != N)
+      return Outcome::kFail;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!reads(i, (*array)[i]))
+        return Outcome::kFail;
+    }
+  } else if (const json::Object* object = as_object(v)) {
+    // A null counts as a use of its key: {"file": null, "file": "x"} must fail as a repeat.
+    std::array<bool, N> seen{};
+    for (const auto& [key, value] : *object) {
+      for (std::size_t i = 0; i < N; ++i) {
+        if (key != keys[i].name)
+          continue;
+        if (seen[i] || !reads(i, value))
+          return Outcome::kFail;
+        seen[i] = true;
+      }
+    }
+  } else {
+    return Outcome::kFail;
+  }
+  field = std::move(record);
+  return Outcome::kOk;
+}
+
+// An entry for `key` whose value the function `reader` reads into `member` of the record.
+#define PELK_RECORD_KEY(Record, key, reader, member)                         \
+  RecordKey<Record> {                                                        \
+    key, [](const json::Value& v, Record& r) { return reader(v, r.member); } \
+  }
+
+// "_comment" is a lone string here, while the manifest's own "_comment" may also be a list.
+Outcome installer(const json::Value& v, std::optional<manifest::Installer>& field) {
+  using manifest::Installer;
+  static constexpr std::array<RecordKey<Installer>, 5> kKeys = {
+      PELK_RECORD_KEY(Installer, "_comment", string_field, comment),
+      PELK_RECORD_KEY(Installer, "args", string_or_list, args),
+      PELK_RECORD_KEY(Installer, "file", string_field, file),
+      PELK_RECORD_KEY(Installer, "keep", bool_field, keep),
+      PELK_RECORD_KEY(Installer, "script", string_or_list, script),
+  };
+  return optional_record(v, kKeys, field);
+}
+
+// Has neither "_comment" nor "keep": in an object they are unknown keys and skipped.
+Outcome uninstaller(const json::Value& v, std::optional<manifest::Uninstaller>& field) {
+  using manifest::Uninstaller;
+  static constexpr std::array<RecordKey<Uninstaller>, 3> kKeys = {
+      PELK_RECORD_KEY(Uninstaller, "args", string_or_list, args),
+      PELK_RECORD_KEY(Uninstaller, "file", string_field, file),
+      PELK_RECORD_KEY(Uninstaller, "script", string_or_list, script),
+  };
+  return optional_record(v, kKeys, field);
+}
+
+#undef PELK_RECORD_KEY
+
 // One of the nested records whose rules are not repeated here: its field is
 // taken from the record under test.
 template <class Field>
@@ -305,10 +390,8 @@
     PELK_FIELD("extract_to", string_or_list(v, e.extract_to)),
     PELK_FIELD("hash", string_or_list(v, e.hash)),
     PELK_FIELD("homepage", string_field(v, e.homepage)),
-    PELK_FIELD("innosetup", std::holds_alternative<bool>(v.data)
-                                ? (e.innosetup = std::get<bool>(v.data), Outcome::kOk)
-                                : Outcome::kFail),
-    PELK_FIELD("installer", nested(a, &Manifest::installer, e)),
+    PELK_FIELD("innosetup", bool_field(v, e.innosetup)),
+    PELK_FIELD("installer", installer(v, e.installer)),
     PELK_FIELD("license", license(v, e.license)),
     PELK_FIELD("msi", string_or_list(v, e.msi)),
     PELK_FIELD("notes", string_or_list(v, e.notes)),
@@ -320,7 +403,7 @@
     PELK_FIELD("psmodule", psmodule(v, e.psmodule)),
     PELK_FIELD("shortcuts", shortcuts(v, e.shortcuts)),
     PELK_FIELD("suggest", suggest(v, e.suggest)),
-    PELK_FIELD("uninstaller", nested(a, &Manifest::uninstaller, e)),
+    PELK_FIELD("uninstaller", uninstaller(v, e.uninstaller)),
     PELK_FIELD("url", string_or_list(v, e.url)),
     PELK_FIELD("version",
                as_string(v) ? (e.version = *as_string(v), Outcome::kOk) : Outcome::kFail),
@@ -370,8 +453,8 @@
       outcome = worst(outcome, field(i, v));
     }
   }
-  // A missing version overrides an unknown outcome too: {"installer": {}} is a certain failure
-  // although the installer itself is not predicted.
+  // A missing version overrides an unknown outcome too: {"autoupdate": {}} is a certain failure
+  // although the autoupdate block itself is not predicted.
   if (!seen[kVersion])
     return Outcome::kFail;
   return outcome;
